Stored windows come back anywhere on the screen, even where a taskbar or panel covers them, so a dialog's bottom buttons can end up out of reach. Frames kept whole on their display have the same problem. Both should stay within the area the desktop leaves free for windows, and a hidden window's known frame should count when its place is chosen. Stored windows should come back on the real primary display, wherever it lies on the desktop. A maximised, minimised or full-screen frame should be left alone, and a full-screen rectangle should not overwrite a stored place.

StoredPlace decides where an entry puts a window, and it measures against PrimaryScreenSize, which takes the full geometry of display 0. KeepWholeOnDisplay does the same for the display a frame stands on, also with GetGeometry. The full geometry includes the strip occupied by a taskbar or panel. A window can therefore pass both checks as lying wholly on the screen while its lower edge is covered.

Take a 1920 by 1080 screen with a 40 pixel panel along the bottom, and a window with a sizing border whose entry is "700,300,1070,800". That means top 700, left 300, bottom 1070 and right 800. Assuming its least size is smaller than that, the present lines find it inside the screen and leave it there, with 30 pixels behind the panel. Fitted to the area from 0 to 1040, it moves up to top 670 and ends at 1040, with its size unchanged.

wxDisplay already answers the question through GetClientArea, so I don't need to know anything about individual desktops. I put that in one helper, WorkArea, used by both the stored places and KeepWholeOnDisplay. If a desktop reports an empty area, the helper falls back to the full geometry, because an empty rectangle is no use as a limit.

The work area is in desktop coordinates, which exposes a second weakness. PrimaryScreenSize keeps only a width and a height, and StoredPlace then assumes that the screen starts at (0, 0). It also assumes that display 0 is the primary one, which wxWidgets does not promise. Mixing an origin-less size with a real work area would give wrong answers, so I look up the display that says IsPrimary and keep its position.

The effect is clearest with two 1920 by 1080 displays side by side and the primary on the right, starting at x 1920. A sizing window with the entry "100,2000,400,2500" lies wholly on the primary. The present lines see a right edge of 2500 beyond 1920 and centre the window at left 710, top 390, which is on the other display. Measured from the primary's own corner the entry runs from 80 to 580, so it fits and the window returns to left 2000, top 100.

The other side of this is that a window last left on a secondary display at the origin now goes to the primary, where today it could happen to stay. That is what the interface of these functions promises, since restored windows are described as kept on the primary screen. Remembering a separate display for each window would be a different feature, and I leave it out.

I keep KeepOnScreen and FitRectInArea as they are, because the dialog tests pin KeepOnScreen down and TrackPropsDlg and MainFrame call these functions directly. KeepOnScreen takes a size rather than an area, so StoredPlace shifts the rectangle to the primary's corner, calls it and shifts back. An entry that reaches off the screen is still centred on the whole screen. Only then does FitRectInArea bring it into the work area by the smallest move. Centring on the work area instead would shift every such window by half a panel for no gain.

The frame matters too. For a window without a sizing border, StoredPlace uses GetSize, but the comment on FrameSizes says that a window hidden and shown again has lost its measure of the frame. Suppose such a dialog measures 500 by 370 while hidden, its entry says top 660, and its known frame adds 30 pixels of height. Without the frame its bottom is 1030, which looks clear of the panel at 1040, yet once framed it reaches 1060. Counting the frame gives a height of 400 and a top of 640, so it ends exactly at 1040.

SaveWindowPos already records the frame for any key while the window is shown, but RestoreWindowPos reads it only for sizing windows. I move the test for a lost frame into MissingFrame, which returns a zero size when the window is shown, when its size already differs from its client size, or when the key has no known frame. StoredPlace adds that to a fixed-size window. RestoreWindowPos uses the same answer to choose between SetClientSize and SetSize. A frame is recorded only when one of its parts is positive, so comparing with wxSize(0, 0) keeps that choice as it is.

StoredPlace now needs the key, so its three callers pass it. MoveToStoredPlaceAgain and MoveBackToStoredPlace must agree with RestoreWindowPos on the target. Otherwise a dialog placed clear of the panel would be moved back beneath it right after being shown. Since all three go through StoredPlace, they share the new area without further logic. A desktop that pushes windows out from under its panels probably also stops competing with MoveBackToStoredPlace.

Using the work area in KeepWholeOnDisplay creates one hazard. A full-screen frame covers the panels on purpose, and fitting it to the smaller area would shrink it. A maximised frame can also reach slightly past the edges on some platforms, and a minimised one may report a position that means nothing. In each of these states the desktop decides the rectangle, so the function should return before it measures anything.

SaveWindowPos already refuses minimised and maximised windows for the same reason, but it accepts a full-screen one and so replaces the place the user chose with the whole screen. I put the three states into HasOwnPlace and use it in both functions. The previous entry then survives a full-screen session, just as it does when the window is maximised. The stored text format does not change.

Some limits remain. A sizing window larger than the work area is cut down to it, as already happens with the whole screen. A fixed-size dialog larger than the area gets the area's top-left corner, so its title bar is reachable even if its lower part is not. When GetFromWindow finds no display, KeepWholeOnDisplay still uses display 0. On a desktop with no panels whose only display starts at the origin, the work area equals the screen, so sizing windows are placed as before.

A test on a real desktop should save an entry that overlaps the panel, restore it and check that the window's rectangle lies inside GetClientArea of the primary display. It should then check that MoveBackToStoredPlace returns false, which shows that both functions agree on the target. Another should make a frame full-screen, call KeepWholeOnDisplay and SaveWindowPos, and find both the frame and the earlier entry unchanged. The expected rectangle should come from wxDisplay instead of fixed numbers, because the test machine may have no panel at all.

@@ -66,21 +66,65 @@
 
 namespace {
 
-CSize PrimaryScreenSize()
-{
-    const wxRect g = wxDisplay(0u).GetGeometry();
-    return CSize(g.GetWidth(), g.GetHeight());
+CRect EdgesOf(const wxRect& r)
+{
+    return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// The index of the primary display, which need not be the first one.
+unsigned PrimaryDisplay()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary())
+            return i;
+    }
+    return 0;
+}
+
+// The part of a display that the desktop leaves to windows, clear of its
+// taskbar and panels; the whole display when the desktop names no such part.
+CRect WorkArea(const wxDisplay& display)
+{
+    const wxRect area = display.GetClientArea();
+    return EdgesOf(area.IsEmpty() ? display.GetGeometry() : area);
+}
+
+// Whether the window stands where the user or the program put it. The
+// desktop decides the rectangle of a minimised, maximised or full-screen one.
+bool HasOwnPlace(const wxTopLevelWindow& window)
+{
+    return !window.IsIconized() && !window.IsMaximized() && !window.IsFullScreen();
+}
+
+// The desktop's frame round the windows of each key, as last seen while one
+// was shown. A window hidden and shown again has lost its own measure of the
+// frame, and would take a stored outer size as its inner size.
+std::map<std::string, wxSize>& FrameSizes()
+{
+    static std::map<std::string, wxSize> sizes;
+    return sizes;
+}
+
+// The frame that a hidden window leaves out of its own size; zero when the
+// size has it already or no frame is known for the key.
+wxSize MissingFrame(const wxTopLevelWindow* window, const char* key)
+{
+    if (window->IsShown() || window->GetSize() != window->GetClientSize())
+        return wxSize(0, 0);
+    const auto known = FrameSizes().find(key);
+    return known == FrameSizes().end() ? wxSize(0, 0) : known->second;
 }
 
 // Where the entry puts the window on the primary screen. A window without
 // a sizing border keeps its own size, which may have grown since the entry
 // was written, and one with a border is no smaller than its least size:
-// the whole of it must lie on the screen.
-CRect StoredPlace(wxTopLevelWindow* window, const CString& text, CString* extra)
+// the whole of it, with its frame, must lie in the screen's work area.
+CRect StoredPlace(wxTopLevelWindow* window, const char* key, const CString& text, CString* extra)
 {
     CRect r = ParseWindowPos(text, extra);
     if (!window->HasFlag(wxRESIZE_BORDER)) {
-        const wxSize size = window->GetSize();
+        const wxSize size = window->GetSize() + MissingFrame(window, key);
         r.right = r.left + size.x;
         r.bottom = r.top + size.y;
     } else {
@@ -89,29 +133,26 @@
         r.right = r.left + std::max(r.Width(), least.x);
         r.bottom = r.top + std::max(r.Height(), least.y);
     }
-    const CSize screen = PrimaryScreenSize();
-    return FitRectInArea(KeepOnScreen(r, screen), CRect(0, 0, screen.cx, screen.cy));
-}
-
-// The desktop's frame round the windows of each key, as last seen while one
-// was shown. A window hidden and shown again has lost its own measure of the
-// frame, and would take a stored outer size as its inner size.
-std::map<std::string, wxSize>& FrameSizes()
-{
-    static std::map<std::string, wxSize> sizes;
-    return sizes;
+    const wxDisplay display(PrimaryDisplay());
+    const CRect screen = EdgesOf(display.GetGeometry());
+    // KeepOnScreen counts from the screen's own corner, the entry from the
+    // desktop's.
+    const CRect kept = KeepOnScreen(r - screen.TopLeft(), screen.Size()) + screen.TopLeft();
+    return FitRectInArea(kept, WorkArea(display));
 }
 
 } // namespace
 
 void KeepWholeOnDisplay(wxTopLevelWindow& window)
 {
+    // A full-screen window covers the panels on purpose.
+    if (!HasOwnPlace(window))
+        return;
     const int index = wxDisplay::GetFromWindow(&window);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetGeometry();
-    const wxRect at = window.GetScreenRect();
-    const CRect fitted = FitRectInArea(CRect(at.x, at.y, at.GetRight() + 1, at.GetBottom() + 1),
-                                       CRect(area.x, area.y, area.GetRight() + 1, area.GetBottom() + 1));
-    if (fitted.Width() != at.width || fitted.Height() != at.height || fitted.left != at.x || fitted.top != at.y)
+    const CRect area = WorkArea(wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)));
+    const CRect at = EdgesOf(window.GetScreenRect());
+    const CRect fitted = FitRectInArea(at, area);
+    if (fitted != at)
         window.SetSize(fitted.left, fitted.top, fitted.Width(), fitted.Height());
 }
 
@@ -128,7 +169,7 @@
 {
     if (!window || !window->GetHandle() || !key || !*key)
         return;
-    if (window->IsIconized() || window->IsMaximized())
+    if (!HasOwnPlace(*window))
         return;
     const wxRect r = window->GetScreenRect();
     if (window->IsShown()) {
@@ -147,12 +188,12 @@
     const CString text = GetProfileString(kWindowPosSection, key, "");
     if (text.IsEmpty())
         return;
-    const CRect r = StoredPlace(window, text, extra);
+    const CRect r = StoredPlace(window, key, text, extra);
     if (window->HasFlag(wxRESIZE_BORDER)) {
-        const auto known = FrameSizes().find(key);
-        if (!window->IsShown() && window->GetSize() == window->GetClientSize() && known != FrameSizes().end()) {
+        const wxSize missing = MissingFrame(window, key);
+        if (missing != wxSize(0, 0)) {
             window->Move(r.left, r.top);
-            window->SetClientSize(r.Width() - known->second.x, r.Height() - known->second.y);
+            window->SetClientSize(r.Width() - missing.x, r.Height() - missing.y);
         } else {
             window->SetSize(r.left, r.top, r.Width(), r.Height());
         }
@@ -169,7 +210,7 @@
     const CString text = GetProfileString(kWindowPosSection, key, "");
     if (text.IsEmpty())
         return;
-    const CRect r = StoredPlace(window, text, nullptr);
+    const CRect r = StoredPlace(window, key, text, nullptr);
     // The toolkit leaves out a move to where it thinks the window is.
     if (window->GetPosition() == wxPoint(r.left, r.top))
         window->Move(r.left + 1, r.top);
@@ -183,7 +224,7 @@
     const CString text = GetProfileString(kWindowPosSection, key, "");
     if (text.IsEmpty())
         return false;
-    const CRect r = StoredPlace(window, text, nullptr);
+    const CRect r = StoredPlace(window, key, text, nullptr);
     if (window->GetPosition() == wxPoint(r.left, r.top))
         return false;
     window->Move(r.left, r.top);
